The code that makes and classifies an IPPResponse states the same rules several times over. Each init function repeats how a failed read is turned into nullptr. Both builders assemble the opening operation group themselves, and a status message is put in afterwards through a step that relies on its caller having made that group. The three class checks each repeat how a status without a name is treated. State each of these rules in one place, so that a later change cannot reach only some of them. Results, attribute order, request ids and exceptions must stay as they are.

The four init functions are identical except for the reader they call. Each makes an `IPPResponse` with status 0 and request id 0, calls `readFromData`, `readFromStream`, `readFromFileHandle` or `readFrom`, and returns either the response or `nullptr`. The rule that a partly read response never gets out is therefore written four times, with one comment above to hold the copies together. `makeEmptyCopy` makes the same empty response a fifth time, and its comment has to say that the two starting states agree.

The builders have a similar problem with more at stake. `initWithStatusCode` creates an operation group and adds the charset and then the natural language. `responseForRequest` creates another operation group and adds the request's two attributes in the same order. That order is a property of every response built here, yet nothing connects the two places.

The status message is the weakest point. `addStatusMessage` receives a finished response, asks it for `operationGroup()` and dereferences the result at once. Its own comment says that the caller must make sure that the group exists. Both callers do so today, so there is no failure to fix, but the precondition exists only because the message is added too late. The builder has the group in its hands a moment earlier and gives it away.

I therefore want the operation group to be complete before the response is constructed. One function, `responseOperationGroup`, takes the charset attribute, the language attribute and an optional message, and returns the filled group. The order is then fixed by three successive `addAttribute` calls in one body. The precondition disappears, because the function adds to a group that it has just made itself.

With that in place, `initWithStatusCode` is simply `responseWithStatusCode` with `std::nullopt`. At present the dependency runs the other way: the simple form builds the response and the form with a message modifies it. Reversing it leaves one function that chooses utf-8, the current locale identifier and request id 1. There is no recursion, because `responseWithStatusCode` no longer calls `initWithStatusCode`.

I considered keeping `addStatusMessage` and passing it the group instead of the response. That would remove the lookup, but both builders would still spell out the charset and language order, and `responseForRequest` would still need a separate call for its empty message. Taking all three parts at once covers both concerns with one function.

Take `responseWithStatusCode(0x0500, "")`. Now it builds a group with charset and language, constructs the response with request id 1, looks the group up again and appends a status-message attribute with empty text. Afterwards the group receives charset, language and the empty status-message, and then the response is constructed with request id 1. The attributes and their order are equal. With `std::nullopt` the group ends after the language in both versions, so the test on `if (message)` must remain a test for presence and must not become a test for non-empty text.

`responseForRequest` keeps its early return for a missing charset or language. For a request with id 7 that has both attributes, the present lines construct a successful-ok response with id 7 and then append the empty message. The new lines pass the request's own attribute pointers and an empty view to `responseOperationGroup`, and construct the response with id 7 from the result. The attributes remain shared with the request, because only the shared pointers are copied.

One difference in timing is worth checking. `IPPValue::textWithoutLanguage` refuses a message that is too long by raising, and the header documents this for `responseWithStatusCode`. At present it raises after the response has been constructed, and in the new form it raises before. Nobody can observe this, since the response is a local object in both cases and the exception comes out of the same public function.

For the readers I use a small template, `responseReadBy`, which creates the empty response, hands it to a callable and applies the `nullptr` rule. The readers are protected members of `IPPMessage`, so a free function cannot call them, and passing a member pointer would also have to deal with four parameter types. A lambda written inside a static member of `IPPResponse` has the access of that member, so each init function can name its reader there. The callable is constrained with `std::predicate`, which is why `<concepts>` is included; `<utility>` is there for `std::move`, which the constructor uses already.

The class checks come last. `successfulOk`, `clientError` and `serverError` each replace a missing name with empty text and test a prefix on it. This gives the right answer, but only because an empty text begins with none of the prefixes, and the comment has to explain that. I prefer one function, `kindOfStatusName`, that answers `kOther` for a missing name explicitly and otherwise tests the three prefixes. Each check then compares against one enumerator, so it is also evident that at most one of them can be true.

For 0x0406, whose name is "client-error-not-found", the present `clientError` finds the prefix and returns true while the other two return false. The new function fails the success test, matches the client-error prefix and returns `kClientError`, which gives the same three answers. For 0x0999, which has no name, the present code tests empty text three times and gets false each time. The new code returns `kOther` before it looks at any prefix, so all three are false again. Classifying by numeric range would be shorter, but it would make an unnamed code such as 0x04FF fall into some class by its number, which the interface rules out.

The order of the prefix tests would matter only if one prefix began with another. The interface describes them as "successful-ok", "client-error" and "server-error", so no name can match two of them. The functions stay `noexcept`: `kindOfStatusName` works on an optional view and allocates nothing. A name with some other prefix ends at `kOther`, just as it fails all three tests today.

A test should pin down what must not move. For the builders that is the sequence charset, language, status-message in the operation group, the absence of the third with `std::nullopt`, its presence with an empty view, and request id 1 against the request's own id. For the readers it is a null result from truncated data through each source. For the checks it is one code of each class, one without a name, and that no code answers true to two checks. Callers already rely on `successfulOk`, `clientError` and `serverError` as plain booleans, and existing tests compare `attributesCharset` and `attributesLanguage`, so those should pass without being touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platen/IPPResponse.h"
+
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include "model/TypedValues.h"
 #include "platen/IPPCodableClass.h"
@@ -16,61 +20,80 @@
 
 IPPResponse::~IPPResponse() = default;
 
-// The four init functions share one pattern. An empty response with status and request id 0 is
-// filled by the matching reader. A failed read returns nullptr, so a partly read response is never
-// handed out.
+namespace {
+
+// Status 0, request id 0 and no groups: a response that is still to be filled.
+IPPResponse::Pointer emptyResponse() { return std::make_shared<IPPResponse>(0, 0); }
+
+// Hands an empty response to `read`, which fills it and tells whether a whole message came. A
+// failed read returns nullptr, so a partly read response is never handed out.
+template <std::predicate<IPPResponse&> Read>
+IPPResponse::Pointer responseReadBy(Read read) {
+  auto response = emptyResponse();
+  return read(*response) ? response : nullptr;
+}
+
+}  // namespace
+
+// Each of the four init functions only names its reader. The readers are protected members of
+// IPPMessage, so they are called from lambdas written here, which have the access of the member
+// function around them.
 IPPResponse::Pointer IPPResponse::initWithDataRepresentation(Bytes data) {
-  auto response = std::make_shared<IPPResponse>(0, 0);
-  return response->readFromData(data) ? response : nullptr;
+  return responseReadBy([&](IPPResponse& response) { return response.readFromData(data); });
 }
 
 IPPResponse::Pointer IPPResponse::initWithStream(const std::shared_ptr<InputStream>& stream) {
-  auto response = std::make_shared<IPPResponse>(0, 0);
-  return response->readFromStream(stream) ? response : nullptr;
+  return responseReadBy([&](IPPResponse& response) { return response.readFromStream(stream); });
 }
 
 IPPResponse::Pointer IPPResponse::initWithFileHandle(int descriptor) {
-  auto response = std::make_shared<IPPResponse>(0, 0);
-  return response->readFromFileHandle(descriptor) ? response : nullptr;
+  return responseReadBy(
+      [&](IPPResponse& response) { return response.readFromFileHandle(descriptor); });
 }
 
 IPPResponse::Pointer IPPResponse::initWithCoder(IPPCoder& coder) {
-  auto response = std::make_shared<IPPResponse>(0, 0);
-  return response->readFrom(coder) ? response : nullptr;
-}
-
-namespace {
-
-// Adds to the response's existing operation group. The caller must make sure one exists, and both
-// builders below do so before calling this.
-void addStatusMessage(const IPPResponse& response, std::string_view message) {
-  response.operationGroup()->addAttribute(IPPAttribute::attributeWithValue(
-      IPPValue::textWithoutLanguage(message), kIPPStatusMessageAttributeName));
-}
-
-}  // namespace
-
-// The operation group gets the charset first and the natural language second. Here the language is
-// the current locale identifier. The request id is fixed at 1, since no request is being answered.
+  return responseReadBy([&](IPPResponse& response) { return response.readFrom(coder); });
+}
+
+namespace {
+
+// The request id of a response that is built without a request to answer.
+constexpr std::int32_t kStandaloneRequestId = 1;
+
+// The operation group of every response built below, complete before the response is made. It gets
+// the charset first, the natural language second and the status message last. A nullopt message
+// adds no status-message attribute. Any present view, even one of length zero, adds one.
+IPPAttributeGroup::Pointer responseOperationGroup(std::shared_ptr<IPPAttribute> charset,
+                                                  std::shared_ptr<IPPAttribute> language,
+                                                  std::optional<std::string_view> message) {
+  auto group = IPPAttributeGroup::operationGroup();
+  group->addAttribute(std::move(charset));
+  group->addAttribute(std::move(language));
+  if (message) {
+    group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::textWithoutLanguage(*message),
+                                                         kIPPStatusMessageAttributeName));
+  }
+  return group;
+}
+
+}  // namespace
+
+// The same response as below, without a status-message attribute.
 IPPResponse::Pointer IPPResponse::initWithStatusCode(std::int32_t statusCode) {
-  auto group = IPPAttributeGroup::operationGroup();
-  group->addAttribute(IPPAttribute::attributeWithValue(IPPValue::charset("utf-8"),
-                                                       kIPPAttributesCharsetAttributeName));
-  group->addAttribute(
-      IPPAttribute::attributeWithValue(IPPValue::naturalLanguage(currentLocaleIdentifier()),
-                                       kIPPAttributesNaturalLanguageAttributeName));
-  return std::make_shared<IPPResponse>(statusCode, 1, Groups{std::move(group)});
-}
-
-// A nullopt message adds no status-message attribute. Any present view, even one of length zero,
-// adds one.
+  return responseWithStatusCode(statusCode, std::nullopt);
+}
+
+// No request is being answered, so charset and language are our own: utf-8 and the current locale
+// identifier.
 IPPResponse::Pointer IPPResponse::responseWithStatusCode(std::int32_t statusCode,
                                                          std::optional<std::string_view> message) {
-  Pointer response = initWithStatusCode(statusCode);
-  if (message) {
-    addStatusMessage(*response, *message);
-  }
-  return response;
+  auto group = responseOperationGroup(
+      IPPAttribute::attributeWithValue(IPPValue::charset("utf-8"),
+                                       kIPPAttributesCharsetAttributeName),
+      IPPAttribute::attributeWithValue(IPPValue::naturalLanguage(currentLocaleIdentifier()),
+                                       kIPPAttributesNaturalLanguageAttributeName),
+      message);
+  return std::make_shared<IPPResponse>(statusCode, kStandaloneRequestId, Groups{std::move(group)});
 }
 
 // The reply reuses the request's own charset and language attributes and its request id. If either
@@ -82,13 +105,10 @@
   if (charset == nullptr || language == nullptr) {
     return responseWithStatusCode(kClientErrorBadRequestStatusCode, "");
   }
-  auto group = IPPAttributeGroup::operationGroup();
-  group->addAttributesFromArray({charset, language});
-  auto response = std::make_shared<IPPResponse>(kSuccessfulOkStatusCode, request.requestId(),
-                                                Groups{std::move(group)});
   // A successful reply built here always carries a status-message attribute, with empty text.
-  addStatusMessage(*response, "");
-  return response;
+  auto group = responseOperationGroup(charset, language, "");
+  return std::make_shared<IPPResponse>(kSuccessfulOkStatusCode, request.requestId(),
+                                       Groups{std::move(group)});
 }
 
 // Qualified with platen:: so the call reaches the namespace-scope function, not this member of the
@@ -106,18 +126,43 @@
   return statusDescriptionForStatusCode(statusCode());
 }
 
-// The three class checks test the prefix of the status name, not ranges of the numeric code. A
-// code that the table does not name is tested as empty text.
+namespace {
+
+// What the name of a status says about the outcome. kOther stands for a code that the table does
+// not name, and for a name that has none of the three prefixes.
+enum class StatusNameKind { kSuccess, kClientError, kServerError, kOther };
+
+// Goes by the prefix of the status name, not by ranges of the numeric code. So a code without a
+// name belongs to no class, whatever range it is in.
+StatusNameKind kindOfStatusName(std::optional<std::string_view> name) noexcept {
+  if (!name) {
+    return StatusNameKind::kOther;
+  }
+  if (name->starts_with(kIPPStatusSuccess)) {
+    return StatusNameKind::kSuccess;
+  }
+  if (name->starts_with(kIPPStatusClientErrorPrefix)) {
+    return StatusNameKind::kClientError;
+  }
+  if (name->starts_with(kIPPStatusServerErrorPrefix)) {
+    return StatusNameKind::kServerError;
+  }
+  return StatusNameKind::kOther;
+}
+
+}  // namespace
+
+// At most one of the three class checks is true, since a name is of one kind only.
 bool IPPResponse::successfulOk() const noexcept {
-  return statusDescription().value_or("").starts_with(kIPPStatusSuccess);
+  return kindOfStatusName(statusDescription()) == StatusNameKind::kSuccess;
 }
 
 bool IPPResponse::clientError() const noexcept {
-  return statusDescription().value_or("").starts_with(kIPPStatusClientErrorPrefix);
+  return kindOfStatusName(statusDescription()) == StatusNameKind::kClientError;
 }
 
 bool IPPResponse::serverError() const noexcept {
-  return statusDescription().value_or("").starts_with(kIPPStatusServerErrorPrefix);
+  return kindOfStatusName(statusDescription()) == StatusNameKind::kServerError;
 }
 
 // Whether a request may be resubmitted is looked up from the numeric code, not from the name.
@@ -161,7 +206,7 @@
 
 // Status 0, request id 0 and no groups: the same starting state that the init functions read into.
 std::shared_ptr<IPPMessage> IPPResponse::makeEmptyCopy() const {
-  return std::make_shared<IPPResponse>(0, 0);
+  return emptyResponse();
 }
 
 namespace {
